The ordering tests for semantic versions leave several precedence rules unchecked. The ascending chain holds no build metadata, no upper-case or hyphen-led pre-release ids, and no large minor or patch numbers. Numeric ids beyond 64 bits are compared in one direction only, and the number of digits alone already decides that pair. A wrong comparison could therefore pass. Please extend the ordering checks to cover these cases, in both directions, including versions that share a rank. Also check that the largest minor and patch, upper-case ids and very large numeric ids parse and print back unchanged.

The chain test parses a flat list of texts and requires each entry to rank below all later ones. That works well for the rules it contains, but a flat list has one limitation: every entry must have a rank of its own. Two texts that rank the same, such as a release with and without build metadata, cannot both appear. As a result the chain contains no plus sign at all.

Build metadata is instead checked in a separate test with three spellings of 1.0.0-rc.1, all of the same rank. That test shows that metadata is ignored when everything else is equal. It does not show that metadata stays out of the way when the ranks differ, and it does not show that a release with metadata ties with the plain release. A comparison that mishandled either case would satisfy both present tests.

The first choice is therefore the shape of the data. I turn the chain into a list of ranks, where each rank holds one or more texts that differ only in build metadata. The expected result for any two texts then follows from their rank numbers. The alternative is a table of pairs with an expected result per row, but such a table checks only the pairs somebody wrote down, and it gives up the check of all pairs that catches a non-transitive ordering.

Where neighbouring ranks both carry metadata, I make the metadata sort the opposite way. For example, 1.0.0-rc.1+z sits directly below 1.0.0+a. The present chain has only 1.0.0-rc.1 and 1.0.0, so it says nothing about a comparison that reads the build ids too early. With the new entries, such a comparison would put "a" before "z" and place the release first, while the ranks demand that the release candidate is less.

Alphanumeric ids are the second gap. The header promises precedence by SemVer 11, which orders these ids in ASCII order, yet the chain's words are all lower case. I add "-", "0a" and "Beta" in front of "alpha", which follows the ASCII sequence of hyphen, digits, upper case and lower case. If precedence ignored case, the present chain would still pass. With the new entries, 1.0.0-Beta must be less than 1.0.0-alpha, and a comparison that ignores case would answer greater.

One more pre-release entry deserves an explanation, namely 1.0.0-alpha-1 placed after 1.0.0-alpha.beta. By ids, the first comparison is "alpha" against "alpha-1"; the former is a prefix of the latter, so it is less, and the second id never matters. A comparison of the joined text would meet "." against "-" at that place, and since the hyphen has the lower ASCII code, it would reverse the order. This entry separates comparison by id from comparison by text.

For core numbers, the chain now has 18446744073709551615 as major only. I add the same value as patch, between 0.0.1 and 0.1.0, and as minor, between 0.9.9 and 1.0.0-0. All three fields are std::uint64_t in the header, so the value fits each of them. These entries would catch a comparison that narrows a field, subtracts values, or lets a huge patch outweigh the minor number.

The test for numeric ids beyond 64 bits uses 10^20 - 1 and 10^20. The first has 20 digits and the second has 21, so a comparison that looks only at the number of digits gets this pair right. I add 10^20 - 2, which also has 20 digits. Under the present lines, a digit-count shortcut for long ids passes. Under the new ones, it calls 99999999999999999998 and 99999999999999999999 equivalent, and the test fails because less is expected.

That same test asks only whether small is less than large and never the reverse. The chain asks both questions, while the metadata test asks only one of them. I prefer a single small helper, expect_order, which takes two versions and the expected std::weak_ordering and checks the pair both ways round. The reversed expectation is 0 <=> expected, which the standard library defines for comparison categories: less becomes greater, and equivalent stays equivalent. No test then has to spell out the second direction by hand.

The helper uses EXPECT_TRUE on a comparison of ordering values, as the present tests do, because gtest has no readable printer for std::weak_ordering. To keep failures useful, it prints both versions with to_string and marks the reversed direction. It uses EXPECT and not ASSERT, so one bad pair does not hide the others. Failed parses still stop the chain test before anything is compared, and there I also print the parse error, since the text alone does not say what went wrong.

In the chain test, each parsed version is stored next to its rank, and the expected result is simply one rank compared with the other through <=>. For std::size_t this yields std::strong_ordering, which converts implicitly to the weak ordering that the helper takes. The inner loop starts at i and not at i + 1, so the present check that a version is equivalent to itself remains. The new list has 37 texts, which gives 703 pairs when each text is also paired with itself, so the cost is negligible.

An ordering test is hard to read when the fault lies in parsing, so the parser table should pin the same inputs. I add the largest minor and patch, ids with upper-case letters, and a numeric id of 10^20. The last one must keep its text and its numeric flag. The header stores an identifier as a string with a flag, and the present comparison of 10^20 - 1 with 10^20 only makes sense if both ids count as numeric, so this expectation rests on behaviour that is already required.

I keep the metadata test, although the ranks now contain similar ties. It also shows that versions of equal rank can still be unequal, and its EXPECT_NE checks on a, b and c say this more directly than the chain could. Its two equivalence checks move to the helper, which adds the reverse direction, and I add the pair b and c for completeness. No present check is lost: every text of the old chain stays in the new list in the same relative order.

Some comments have to follow. The note about 21 entries and 210 pairs becomes false, and I prefer a description of which pairs are compared over new totals that go stale with the next entry. The introductory comments must explain ranks, and the one about large ids must mention the third value. The file needs <compare> for std::weak_ordering and <cstddef> for std::size_t. Only tests change, and I have not inspected the body of precedence itself, so the new expectations rest on the header's promise to follow SemVer 11.

@@ -2,13 +2,15 @@
  * Checks the semantic version parser, its printer and its ordering against fixed texts. Valid
  * texts must parse into the listed parts and print back to the same characters, while invalid ones
  * must fail with a parse error whose message holds a given fragment. The ordering tests parse
- * their texts first, stop if a parse fails, and only then compare the results in both directions
- * or for equal rank.
+ * their texts first, stop if a parse fails, and only then compare the results. Each pair is
+ * compared in both directions, whether its versions differ in rank or share one.
  */
 #include "orl/semver/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 }
 identifier alpha(const char* t) {
   return identifier{t, false};
+}
+
+// Checks one pair both ways round, so a comparison that is right in one direction only still
+// fails. 0 <=> expected is the reversed result: less becomes greater, and equivalent stays as it
+// is.
+void expect_order(const version& a, const version& b, std::weak_ordering expected) {
+  const std::string pair = orl::semver::to_string(a) + " against " + orl::semver::to_string(b);
+  EXPECT_TRUE(precedence(a, b) == expected) << pair;
+  EXPECT_TRUE(precedence(b, a) == (0 <=> expected)) << pair << ", reversed";
 }
 
 class semver_valid : public testing::TestWithParam<valid_case> {};
@@ -64,6 +75,12 @@
         valid_case{"18446744073709551615.0.0",
                    {18446744073709551615ull, 0, 0, {}, {}},
                    "largest 64-bit major"},
+        valid_case{"0.18446744073709551615.0",
+                   {0, 18446744073709551615ull, 0, {}, {}},
+                   "largest 64-bit minor"},
+        valid_case{"0.0.18446744073709551615",
+                   {0, 0, 18446744073709551615ull, {}, {}},
+                   "largest 64-bit patch"},
         valid_case{"1.2.3-alpha", {1, 2, 3, {alpha("alpha")}, {}}, "one alphanumeric id"},
         valid_case{"1.2.3-0", {1, 2, 3, {num("0")}, {}}, "numeric zero pre-release"},
         valid_case{"1.2.3-alpha.1.x-y",
@@ -75,6 +92,12 @@
         valid_case{"1.2.3-00a.-0",
                    {1, 2, 3, {alpha("00a"), alpha("-0")}, {}},
                    "ids with zeros that are not numeric"},
+        valid_case{"1.2.3-Beta.RC1",
+                   {1, 2, 3, {alpha("Beta"), alpha("RC1")}, {}},
+                   "upper case is kept"},
+        valid_case{"1.2.3-100000000000000000000",
+                   {1, 2, 3, {num("100000000000000000000")}, {}},
+                   "numeric id above 64 bits"},
         valid_case{"1.2.3+build.001",
                    {1, 2, 3, {}, {"build", "001"}},
                    "leading zeros allowed in build metadata"},
@@ -145,58 +168,78 @@
             "invalid semantic version \"1.2.03\": patch version has a leading zero at position 4");
 }
 
-// Ascending precedence, the chain of SemVer 2.0.0 section 11 plus core-number cases; every pair
-// (i < j) must compare less, in both directions.
+// Ascending precedence, the chain of SemVer 2.0.0 section 11 plus further cases. Each row is one
+// rank, and its texts differ only in build metadata. Texts of one row must compare equivalent, and
+// every text of an earlier row must compare less than every text of a later one, in both
+// directions.
 TEST(semver_precedence, ascending_chain_is_totally_ordered) {
-  // Neighbours are chosen to differ by one rule. Numeric ids compare by value (2 before 10) and
-  // come before alphanumeric ones, a longer id list follows its own prefix (alpha before alpha.1),
-  // and a pre-release comes before its release. Core numbers also compare by value, so 1.2.0
-  // precedes 1.10.0.
-  const std::vector<const char*> chain = {"0.0.0",
-                                          "0.0.1",
-                                          "0.1.0",
-                                          "0.9.9",
-                                          "1.0.0-0",
-                                          "1.0.0-2",
-                                          "1.0.0-10",
-                                          "1.0.0-alpha",
-                                          "1.0.0-alpha.1",
-                                          "1.0.0-alpha.beta",
-                                          "1.0.0-beta",
-                                          "1.0.0-beta.2",
-                                          "1.0.0-beta.11",
-                                          "1.0.0-rc.1",
-                                          "1.0.0",
-                                          "1.0.1",
-                                          "1.2.0",
-                                          "1.10.0",
-                                          "2.0.0",
-                                          "10.0.0",
-                                          "18446744073709551615.0.0"};
-  std::vector<version> parsed;
-  for (const char* text : chain) {
-    auto v = parse(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    parsed.push_back(*v);
+  // Numeric ids compare by value (2 before 10) and come before alphanumeric ones, which follow
+  // ASCII order: hyphen, digits, upper case, lower case. A longer id list follows its own prefix
+  // (alpha before alpha.1), but the first differing id decides, so alpha.beta precedes alpha-1
+  // although "-" sorts before ".". A pre-release comes before its release. Core numbers also
+  // compare by value, so 1.2.0 precedes 1.10.0. Where neighbouring rows both carry build metadata,
+  // it sorts the opposite way, so a comparison that looked at it would fail.
+  const std::vector<std::vector<const char*>> ranks = {
+      {"0.0.0", "0.0.0+9"},
+      {"0.0.1", "0.0.1+1"},
+      {"0.0.18446744073709551615"},
+      {"0.1.0"},
+      {"0.9.9"},
+      {"0.18446744073709551615.0"},
+      {"1.0.0-0"},
+      {"1.0.0-2"},
+      {"1.0.0-2.0"},
+      {"1.0.0-10"},
+      {"1.0.0-100000000000000000000"},
+      {"1.0.0--"},
+      {"1.0.0-0a"},
+      {"1.0.0-Beta"},
+      {"1.0.0-alpha", "1.0.0-alpha+z"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1+a"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-alpha-1"},
+      {"1.0.0-beta"},
+      {"1.0.0-beta.2"},
+      {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+z"},
+      {"1.0.0", "1.0.0+a", "1.0.0+a.1"},
+      {"1.0.1", "1.0.1+0"},
+      {"1.2.0"},
+      {"1.10.0"},
+      {"2.0.0"},
+      {"10.0.0"},
+      {"18446744073709551615.0.0"}};
+  struct ranked_version {
+    std::size_t rank;
+    version parsed;
+  };
+  std::vector<ranked_version> all;
+  for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (const char* text : ranks[rank]) {
+      auto v = parse(text);
+      ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message;
+      all.push_back({rank, *v});
+    }
   }
   // Comparing every pair, not just neighbours, also catches an ordering that is not transitive.
-  // The 21 entries give 210 pairs, each tried both ways round.
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    EXPECT_TRUE(precedence(parsed[i], parsed[i]) == 0) << chain[i];
-    for (std::size_t j = i + 1; j < parsed.size(); ++j) {
-      EXPECT_TRUE(precedence(parsed[i], parsed[j]) < 0) << chain[i] << " < " << chain[j];
-      EXPECT_TRUE(precedence(parsed[j], parsed[i]) > 0) << chain[j] << " > " << chain[i];
+  // The inner loop starts at i, so each version is compared with itself too.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i; j < all.size(); ++j) {
+      expect_order(all[i].parsed, all[j].parsed, all[i].rank <=> all[j].rank);
     }
   }
 }
 
-// The ids are 10^20 - 1 and 10^20, both above 2^64 - 1, so converting them to a 64-bit integer
-// would overflow. Comparing them as plain text would fail too, since "1" sorts before "9".
+// The ids are 10^20 - 2, 10^20 - 1 and 10^20, all above 2^64 - 1, so converting them to a 64-bit
+// integer would overflow. Comparing them as plain text would fail too, since "1" sorts before
+// "9", and the first two have 20 digits each, so counting digits is not enough either.
 TEST(semver_precedence, numeric_ids_compare_as_numbers_beyond_64_bits) {
   auto small = parse("1.0.0-99999999999999999999");
   auto large = parse("1.0.0-100000000000000000000");
-  ASSERT_TRUE(small && large);
-  EXPECT_TRUE(precedence(*small, *large) < 0);
+  auto smaller = parse("1.0.0-99999999999999999998");
+  ASSERT_TRUE(smaller && small && large);
+  expect_order(*smaller, *small, std::weak_ordering::less);
+  expect_order(*small, *large, std::weak_ordering::less);
 }
 
 // Two versions can rank the same and still be unequal, so precedence(a, b) == 0 must not be used
@@ -206,8 +249,9 @@
   auto b = parse("1.0.0-rc.1+build.2");
   auto c = parse("1.0.0-rc.1");
   ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(precedence(*a, *b) == 0);
-  EXPECT_TRUE(precedence(*a, *c) == 0);
+  expect_order(*a, *b, std::weak_ordering::equivalent);
+  expect_order(*a, *c, std::weak_ordering::equivalent);
+  expect_order(*b, *c, std::weak_ordering::equivalent);
   EXPECT_NE(*a, *b);
   EXPECT_NE(*a, *c);
 }
